A script that asks for a new record while the whole table is full is turned away with only a thinned-out log line. Its call carries on as if nothing happened, whereas a script past its share has its call ended with a reason. Please end the script's call in the full-table case too, on every such refusal. The reason should say how many records scripts and the game hold. A long UTF-8 name shown in either reason should not be cut inside a character. Log lines, refusal counts and refusals of the game's own names should stay as they are.

`Refused` handles its two kinds of refusal in two separate branches, and they do different things. The `SCRIPTS_SHARE_SPENT` branch formats a reason, passes it to `KVI_WorkRefused`, then counts the refusal and perhaps logs it. The `FULL` branch only counts and perhaps logs. The header promises more than that: it says that a refusal for a script also ends the call of the function the script called. For a full table this is not true today.

The case is reachable. `Admit` tests the scripts' share first, but a script that is still within its share falls through to `record_free` and gets `FULL` when no record is free. That happens when the game's own code has taken everything the scripts have not. The comment in `Admit` describes only the opposite overlap, a script past its share on a full table, so I add the other one there, since it is the reason this work is needed.

Take a table called "bitmap" with 1000 records and a share of 400, where scripts hold 12 and the game holds 988. A script asks for `map.png`, and `Admit(true, false)` finds 12 below 400 and returns `FULL`. Under the present lines the first refusal logs that the bitmap table is full, with 1 refused this run, and the script's call is not ended. The second to ninth refusals do not even reach the log, because `IsPowerOfTen` is false for those counts. The script's author then has to work out from later symptoms why there is no picture.

Under the new lines each of those refusals ends the script's call with "the bitmap table is full (1000 records), 12 held by scripts and 988 by the game; 'map.png' gets none". The log line for the first refusal keeps its present wording, and the next one still appears at the tenth. `IsPowerOfTen` therefore governs the log but not the ending of the script's call, and I word its comment that way.

The smallest fix would be to copy the `why` block into the `FULL` branch. I prefer to merge the branches, because having two parallel paths is what let one of them miss a step. Both messages already have the same shape: a statement about the table, the quoted name, a verdict and, in the log, the count. I build the statement once in `state` and choose `verdict` as "is refused" or "gets none". A single `KVI_ReportLog` call then produces both log lines, and with normal short table names their text comes out exactly as before.

The two kinds still differ in when the script's call should end. A spent share is an answer that `Admit` gives only to scripts, so `KVI_WorkRefused` stays unconditional there, as it is now. A full table also turns away the game's own names, so I ask `KVI_WorkIsForScript` first in that case. `KVI_WorkRefused` is documented to do nothing outside a script call, so the check is not strictly needed for correctness. It does avoid formatting a reason nobody will read, and it keeps the intent plain. Passing `for_script` into `Refused` would be more explicit, but it changes a signature that the bitmap, font, sound and particle tables all call.

`Refused` is to be called on the thread that asked for the record, so `KVI_WorkIsForScript` should give the same answer that the owner passed to `Admit`. The owners probably obtain their `for_script` from that function, and this is worth checking in each one. Without an installed watch no work counts as a script's, so a full table then behaves exactly as it does today.

I put the two holder counts in the reason because a bare "full" does not tell a script author what to do. If scripts hold 12 of 1000 records, releasing a few of their own will hardly help, whereas if they hold 390 it may. I leave these counts out of the log line, whose wording tests or people may search for. `scripts_` and `game_` are atomics, but `Refused` runs without the table's lock, so the two loads can straddle a change on another thread and their sum can briefly differ from the table size. That is acceptable in a diagnostic, and a comment says so.

The reason also has a flaw in how it shortens names. The present `'%.*s'` stops after `kShownNameLength`, which is 80 bytes, wherever that falls. For a name of 79 ASCII letters followed by "é" and ".png", byte 79 is 0xC3 and byte 80 is 0xA9, so the reason ends its name with a lone 0xC3 and is no longer valid UTF-8. Since this text now reaches scripts in a second case, I want it to be sound in both.

`ShownLength` counts up to 80 bytes and then looks at the first byte that would be left out. If that byte is a continuation byte, it steps back to the byte that starts the character. In the example it sees 0xA9 at index 80, finds 0xC3 at index 79 and returns 79, so the whole "é" is dropped. A name that ends within the limit stops at its terminator, which is not a continuation byte, and is shown whole. A long ASCII name still shows its first 80 bytes.

A name that is not UTF-8 could hold a long run of bytes that look like continuations. The step back is therefore limited to three bytes, the most that one character can have after its first, and beyond that the cut stays at 80. The lowest index it can examine is 77, so it never reads before the start of the name.

The buffers need some room. `state` has 160 bytes, far more than either statement needs with a table name such as "bitmap". `holders` has 80, which fits two full-width integers. `why` grows to 360, so that the largest `state`, the largest `holders`, 80 name bytes and the verdict all fit. The `TAKE` answer returns false at the top, before anything is formatted or counted, and its result is the same as now. The returned bool still follows the power-of-ten rule, so the owners' developer popup for a full table appears at the same refusals.

A test should install a watch whose `for_script` returns true and whose `refused` records the text, then refuse the same name twice with `FULL`. It should see two reasons with the right holder counts, true then false returned, and `RefusedCount(FULL)` at 2. With `for_script` returning false, the same calls should record no reason. A spent share should give its present reason text for a short name, and the 79-letter name with "é" should appear without the stray byte.

@@ -1,9 +1,10 @@
 /*
  * Keeps count of who holds the records of a fixed-size table, scripts or the game, and decides
  * whether one more may be taken. The table's owner asks Admit, marks the index with Took when the
- * answer is TAKE, and gives it back with Freed; a refusal goes to Refused for reporting. The
- * counters are atomic, but the per-index marks are plain vectors, so Took and Freed rely on the
- * owner's lock, as the sound table does with GET_SOUND.
+ * answer is TAKE, and gives it back with Freed. A refusal goes to Refused, which reports it and,
+ * when a script asked, ends the script's call with the reason. The counters are atomic, but the
+ * per-index marks are plain vectors, so Took and Freed rely on the owner's lock, as the sound
+ * table does with GET_SOUND.
  */
 #include "table-share.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The counts a refusal is said at: 1, 10, 100 ...
+// The counts a refusal is logged at: 1, 10, 100 ... (a script's call is ended at every count).
 bool IsPowerOfTen(int count) {
     // 1000 shrinks to 1 and passes; 20 stops at 2 and 0 stays 0, so both fail.
     while (count >= 10 && count % 10 == 0)
@@ -35,7 +36,22 @@
 
 // Names come from scripts and data and may be as long as a path: the reason a script's call
 // ends with keeps a recognisable start of one.
-const int kShownNameLength = 80;
+const int kShownNameLength = 80; // bytes
+
+// How many bytes of the name the reason shows. A longer name is cut between two UTF-8 characters,
+// so that the reason stays valid text.
+int ShownLength(const char *name) {
+    int length = 0;
+    while (length < kShownNameLength && name[length] != '\0')
+        length++;
+    // name[length] is the first byte left out. A byte 10xxxxxx continues the character before it,
+    // and a character has three of them at most: a longer row is not UTF-8 and is cut at the limit.
+    for (int back = 0; back <= 3; back++) {
+        if (((unsigned char)name[length - back] & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -45,7 +61,8 @@
 
 KvTableAnswer KvTableShare::Admit(bool for_script, bool record_free) const {
     // Tested before the free record, so a script past its share gets this answer even when the
-    // table is also full.
+    // table is also full. A script within its share can still get FULL, when the game has taken
+    // all the other records.
     if (for_script && scripts_.load() >= scripts_share_)
         return KvTableAnswer::SCRIPTS_SHARE_SPENT;
     return record_free ? KvTableAnswer::TAKE : KvTableAnswer::FULL;
@@ -102,34 +119,41 @@
 }
 
 bool KvTableShare::Refused(KvTableAnswer answer, const char *function, const char *name) {
+    if (answer == KvTableAnswer::TAKE)
+        return false;
     if (name == nullptr)
         name = "";
     if (function == nullptr)
         function = table_;
-    if (answer == KvTableAnswer::SCRIPTS_SHARE_SPENT) {
-        char why[256];
-        snprintf(why, sizeof why,
-                 "scripts hold %d of the %d records of the %s table, all they may; '%.*s' is "
-                 "refused",
-                 scripts_share_, size_, table_, kShownNameLength, name);
-        // Runs for each script refusal, before the power-of-ten test that thins out only the log.
+    const bool share_spent = answer == KvTableAnswer::SCRIPTS_SHARE_SPENT;
+    const char *verdict = share_spent ? "is refused" : "gets none";
+    // What the log and the reason both say of the table.
+    char state[160];
+    if (share_spent)
+        snprintf(state, sizeof state,
+                 "scripts hold %d of the %d records of the %s table, all they may", scripts_share_,
+                 size_, table_);
+    else
+        snprintf(state, sizeof state, "the %s table is full (%d records)", table_, size_);
+    // Runs for each script refusal, before the power-of-ten test that thins out only the log. Only
+    // scripts can spend their share; a full table turns the game's own names away too, and those
+    // have no script call to end.
+    if (share_spent || KVI_WorkIsForScript()) {
+        // Who holds a full table tells the script's author whether releasing records would help.
+        // The counts are read without the table's lock, so they may be a moment apart.
+        char holders[80] = "";
+        if (!share_spent)
+            snprintf(holders, sizeof holders, ", %d held by scripts and %d by the game",
+                     scripts_.load(), game_.load());
+        char why[360];
+        snprintf(why, sizeof why, "%s%s; '%.*s' %s", state, holders, ShownLength(name), name,
+                 verdict);
         KVI_WorkRefused(why);
-        int count = ++refused_scripts_;
-        if (!IsPowerOfTen(count))
-            return false;
-        KVI_ReportLog(KV_LOG_WARNING,
-                      "%s: scripts hold %d of the %d records of the %s table, all they may; '%s' "
-                      "is refused (%d refused this run)",
-                      function, scripts_share_, size_, table_, name, count);
-        return true;
     }
-    if (answer != KvTableAnswer::FULL)
-        return false;
-    int count = ++refused_full_;
+    int count = share_spent ? ++refused_scripts_ : ++refused_full_;
     if (!IsPowerOfTen(count))
         return false;
-    KVI_ReportLog(KV_LOG_WARNING,
-                  "%s: the %s table is full (%d records); '%s' gets none (%d refused this run)",
-                  function, table_, size_, name, count);
+    KVI_ReportLog(KV_LOG_WARNING, "%s: %s; '%s' %s (%d refused this run)", function, state, name,
+                  verdict, count);
     return true;
 }
